When a caller names the two ray nodes of an angle, the start node may lie on the second segment and the end node on the first. Such a pair is accepted, but the rays then no longer match the lines that are turned. Support this order: the angle should run from the named start node to the named end node, and its start entity should be the segment that carries the start node. Two nodes of the same segment cannot describe the angle, so ignore such a pair and choose the rays as if no nodes were given.

An angle here is more than two segments. It also has a start ray and an end ray, each marked by a far node, and the angle is measured from the start ray to the end ray. `Create` accepts two optional nodes, `startHint` and `endHint`, that name those far nodes. `QslModel::CreateAngular` passes on the same idea: its node handles, both or neither, name the ends the rays go through. So the order of the two nodes carries meaning, because it selects one angle or the rest of the full turn.

The present condition for `hinted` asks that each node is an end of `first` or of `second`, independently of the other. Two combinations pass that should not be treated like the normal one. In the first, the start node is on `second` and the end node is on `first`. In the second, both nodes are ends of the same segment. In either case the code simply stores the nodes in `mpStartNode` and `mpEndNode` and carries on.

The trouble with the exchanged pair is that everything else in `Create` keeps the argument order. `mpStart` is `first`, and `mpStartDF` is built with `t1` as the line to turn and `t2` as its guide. The start node, however, lies on the line of `t2`. A solution that turns the start line and then places the start node on it would therefore probably move a node of the wrong segment, and take its reference direction from the very line it turns.

A concrete case: `first` runs from (0, 0) to (10, 0), `second` runs from (0, 0) to (0, 10), and neither is aligned. The caller gives (0, 10) as the start node and (10, 0) as the end node, so it asks for the angle from 90 degrees round to 0, which is 270. Today the pair is accepted, `mpStartNode` is (0, 10), and yet `mpStart` is the horizontal segment and `mpStartDF` turns the horizontal line. After the change, `mpStart` is the vertical segment, `mpStartDF` turns the vertical line with the horizontal one as guide, and the angle between the named nodes is still 270.

The simplest alternative would be to exchange the two nodes instead of the two segments. That would make the nodes and the lines agree, but it would measure from (10, 0) to (0, 10), which gives 90 in this example instead of the 270 the caller asked for. Refusing the pair would lose the same information. Exchanging the segments keeps the direction the caller named and needs no special case afterwards, because the DFs are built from `t1` and `t2` after the exchange.

The exchange has to cover three pairs together: the local `first` and `second`, the local `t1` and `t2`, and the members `mpStart` and `mpEnd`. If only the members were swapped, the DFs would still be built the old way round. If only the locals were swapped, any later code that reads the trackers through `mpStart` and `mpEnd` would disagree with the DFs. I therefore do all of it in one block, just before the far nodes are stored.

The place of that block matters. A pair in which one node is the apex is not usable, and the apex is known only after `SetupCenterNode` has run. Exchanging the segments earlier could reverse an angle whose nodes are then ignored, and the caller would get a different default from the one it gets today. Waiting until `mpCenterNode` is set avoids this. The cost is that `AddDimension` sees the segments in the order given and the members change afterwards. `SameAs` recognises the same two entities in either order, so the listing probably does not depend on it, but how the model looks up a dimension when it removes one still has to be checked.

Two nodes of one segment are a different matter, because no order of the segments makes them fit. Take a horizontal segment from (-10, 0) to (10, 0) crossed at the origin by a vertical one, with both ends of the horizontal segment named. The present condition accepts them, so both rays lie on one line, 180 degrees apart, and the vertical segment has no part in the angle. Under the new rule the pair counts as unusable, and since the apex is then a virtual centre, `SetupAngleNodes` picks one node on each segment. I prefer this to a refusal, because every other unusable pair is already handled by choosing the nodes.

I put the decision in a small function, `OrderOfHints`, with three results: unusable, straight and crossed. A boolean cannot carry the third case, and a second boolean beside `hinted` would allow a combination that makes no sense. The function needs only the two nodes, the centre and the two segments, so it fits in the anonymous namespace next to `IsEndOf` and requires no new declaration in the class.

The tests inside it go in a deliberate order. Missing or equal nodes and a node that is the apex are ruled out first, exactly as the present condition does. The straight order is tried before the crossed one, so a pair that fits the arguments as given never causes an exchange. For a straight pair the stored nodes, the members and the DFs come out as they do now.

A caller can notice two differences. For a crossed pair, `GetStart` on the dimension returns the segment passed as the second argument, and `GetEnd` returns the first. That follows from the request, since the start entity is then the one that carries the start ray. For two nodes of one segment, `GetStartNode` and `GetEndNode` no longer return the nodes passed in. The comment at the top of the source should mention the exchange, because the order of the arguments no longer settles the start segment alone.

Tests should pin the crossed pair with the right-angle example: the start node and end node as named, the start entity on the vertical segment, a measured value of 270, and a solve to another value such as 300 that leaves every node on its own line. A second test should create the crossing segments with both nodes on one of them and expect one ray on each segment. A third should pass a pair that includes the apex, in crossed order, and expect the segments to keep the order given.

@@ -4,12 +4,15 @@
  * the DFs, each naming a line to turn and the other as its guide. Solve walks the DFs and returns
  * the first turn the trackers allow; Adjust then carries it out on the geometry. The angle is
  * measured from the start ray to the end ray, so far nodes, ray flags and DFs must change
- * together, as Update does.
+ * together, as Update does. A caller may name the far nodes itself, and its start node then
+ * settles which segment carries the start ray: when that is the second one, Create exchanges the
+ * segments, so that mpStart is always the segment of the start ray.
  */
 #include "qsl/QslAngular.h"
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "QslLiesOn.h"
 #include "geo/angle.h"
@@ -41,6 +44,30 @@
 
 bool IsEndOf(QslNode* node, QslSegment* segment) {
     return node == segment->GetStart() || node == segment->GetEnd();
+}
+
+// How a pair of hint nodes fits the two segments it was given with.
+enum class HintOrder {
+    Unusable, // the far nodes have to be chosen without the pair
+    Straight, // the start hint is on the first segment, the end hint on the second
+    Crossed,  // the start hint is on the second segment, the end hint on the first
+};
+
+// A usable pair is two different nodes, neither of them the apex, one an end of each segment. Two
+// ends of the same segment are not: both rays would lie on one line and the other segment would
+// have no part in the angle.
+HintOrder OrderOfHints(QslNode* startHint, QslNode* endHint, QslNode* centre, QslSegment* first,
+                       QslSegment* second) {
+    if (startHint == nullptr || endHint == nullptr || startHint == endHint)
+        return HintOrder::Unusable;
+    if (startHint == centre || endHint == centre)
+        return HintOrder::Unusable;
+    // The order as given comes first, so that the segments are exchanged only when they must be.
+    if (IsEndOf(startHint, first) && IsEndOf(endHint, second))
+        return HintOrder::Straight;
+    if (IsEndOf(startHint, second) && IsEndOf(endHint, first))
+        return HintOrder::Crossed;
+    return HintOrder::Unusable;
 }
 
 // Equal within the library's point tolerance.
@@ -95,6 +122,7 @@
         model->SetError(QSL_CREATION_REFUSED);
         return 0;
     }
+    // The order as given; crossed hints exchange the two below, once the apex is known.
     mpStart = first;
     mpEnd = second;
     const unsigned long handle = model->AddDimension(this);
@@ -106,13 +134,20 @@
         model->SetError(QSL_CREATION_REFUSED);
         return 0;
     }
-    // Hints are taken only as a pair: two different nodes, neither of them the apex, each an end
-    // of one of the segments. Otherwise the far nodes are chosen here.
-    const bool hinted = startHint != nullptr && endHint != nullptr && startHint != endHint &&
-                        startHint != mpCenterNode && endHint != mpCenterNode &&
-                        (IsEndOf(startHint, first) || IsEndOf(startHint, second)) &&
-                        (IsEndOf(endHint, first) || IsEndOf(endHint, second));
-    if (hinted) {
+    // Hints are taken only as a pair that OrderOfHints finds usable. Otherwise the far nodes are
+    // chosen here.
+    const HintOrder hints = OrderOfHints(startHint, endHint, mpCenterNode, first, second);
+    if (hints == HintOrder::Crossed) {
+        // The start ray runs along the second segment. Exchanging the hints would measure the rest
+        // of the full turn instead, so the segments change places, and their trackers with them.
+        // This waits for the apex: a pair that names the apex is not used, and the segments must
+        // then keep the order they were given in.
+        std::swap(first, second);
+        std::swap(t1, t2);
+        mpStart = first;
+        mpEnd = second;
+    }
+    if (hints != HintOrder::Unusable) {
         mpStartNode = startHint;
         mpEndNode = endHint;
     } else if (mpVirtualCenter != nullptr) {
@@ -129,6 +164,8 @@
     // and the single DFs are enough.
     if (t1->GetAlignment() == QSL_EMPTY && t2->GetAlignment() == QSL_EMPTY)
         mpDoubleRotateDF = new QslDF(mpCenterNode, t1, t2);
+    // t1 is the line of the start ray here, also after an exchange, so the start DFs turn the line
+    // on which the start node lies.
     mpStartDF = new QslDF(mpCenterNode, t1, t2);
     mpStartContactDF = new QslDF(mpCenterNode, t1, t2);
     mpEndDF = new QslDF(mpCenterNode, t2, t1);
